Several checks in the polar-form tests can pass on wrong results. The round-trip test compares only one part of some converted vectors, so a broken imaginary or real part goes unnoticed. Levels of equal-magnitude inputs are mostly compared only with each other. After an in-place magnitude, the input values checked as unchanged are both zero, so clearing them would pass, and the phase case does not check its leftover input at all. Tighten these checks, and cover levels written over their own input, which the interface allows. The existing expectations must stay.

These tests run the right calls but look at too little of what comes back. A check that cannot fail for a plausible mistake is a defect in the test, because a passing run then suggests a guarantee that nobody has verified. The weak spots share one shape: some element or part of a result is computed and then ignored, or it is compared with something that could be wrong in the same way.

The clearest case is the double round trip. For vRoundTrip both parts are compared with vCart. For vViaPairs only R is compared, bit for bit, with vRoundTrip, and for vViaSeparate only I is. If the pair overload of PolarToCart stored a wrong I, or the overload with separate magnitude and phase inputs stored a wrong R, the loop would still pass. I want each destination checked in both parts against the cartesian input.

For the parts that are unchecked today I use the existing tolerance of 1e-13 instead of extending the bit comparison. The interface defines the conversion as m cos p and m sin p, but it does not promise that every overload rounds identically. The two bit comparisons already in the loop stay, since they state something stronger about the parts they cover. The tolerance against vCart is enough to catch a swapped, missing or misplaced part, and it follows from the round trip that the in-place form already satisfies.

The same place is a good home for the overload that writes the real and imaginary parts to two separate double vectors. vM and vP already hold its inputs, so it needs only two result vectors and one more call. With 50 elements it exercises indexing that a single-element call cannot. Both new vectors start as zeros, so an element that is never written shows up wherever the expected value is not itself close to zero.

The float conversion has a similar gap. It passes magnitudes 5 and 1 with phases 0.9272952 and 0, but only element 0 is examined. If the second result came back as {0, 0}, the present checks would pass. With the new checks, afRe[1] must be near 1 and afIm[1] near 0, so that result fails on the real part. The in-place float round trip has the opposite gap, because it looks only at vF[1]. Checking vF[0] against {3, 4} closes it, and 1e-6 still leaves room for a couple of float rounding steps at that size.

In the level comparison, adLevel and adLevel2 must be equal for each input, but only index 0 and the origin at index 4 are tied to an actual value. If both routines gave the same wrong level for index 1, 2 or 3, equality would hold. I keep the exact comparison, because it handles the two minus infinities at the origin, and I compare each level with 20 times log10 of the expected magnitude when that magnitude is above zero. The condition matters: at the origin the difference between two minus infinities is NaN, which no tolerance accepts.

The in-place magnitude case is subtler. After four magnitudes are written over the start of the vector, the test reads vCart[2].R and vCart[3].I to show that the rest is untouched, and both are expected to be 0. If Magnitude cleared everything behind its results, the scalars would be 5, 10, 1, 2, 0, 0, 0, 0 and the present checks would pass. The correct contents are 5, 10, 1, 2, 0, 1, -2, 0. Requiring vCart[2].I to be 1 and vCart[3].R to be -2 makes the cleared version fail, while the correct one still passes.

The in-place phase case has the same need. Its two results occupy the first two scalars, and the second input pair {0, 1} sits behind them at scalars 2 and 3. Nothing reads that pair today. I check both scalars exactly, because values that are not written have no reason to change by even a rounding error.

The interface says that the complex vector may be the destination of Magnitude, MagnitudeDB and Phase, yet this test covers only the first and the last. I add MagnitudeDB for double and float. For the double inputs {3, 4}, {0, 10} and {-1, 0} the expected levels are about 13.9794, 20 and 0, and scalars 3 to 5 keep 10, -1 and 0. The float case uses {1, 0} and {0.1, 0}, which gives 0 and about -20, and leaves 0.1 and 0 behind. In both cases at least one surviving scalar is nonzero, so the check does not repeat the weakness I am fixing.

No existing expectation is loosened. The calculated values get tolerances where rounding is expected, and the untouched scalars are compared exactly. I leave the zero and negative counts as they are, because whether further operations write nothing for such counts is a separate question from whether a result that is already produced gets fully checked.

@@ -50,7 +50,10 @@
             EXPECT_NEAR(d, adPhase[i], 1e-15) << i;
         // Compared exactly, which also covers the origin: both levels are -infinity there, and
         // their difference would be NaN.
-        EXPECT_EQ(adLevel[i], adLevel2[i]);
+        EXPECT_EQ(adLevel[i], adLevel2[i]) << i;
+        // Equal levels may both be wrong, so each finite one is also held against its magnitude.
+        if (adMagn[i] > 0)
+            EXPECT_NEAR(adLevel[i], 20 * std::log10(adMagn[i]), 1e-12) << i;
     }
     EXPECT_NEAR(adLevel[0], 13.979400086720377, 1e-12);
     EXPECT_EQ(adLevel[4], -std::numeric_limits<double>::infinity());
@@ -89,10 +92,16 @@
         vP[i] = vPolar[i].I;
     }
     pOp->PolarToCart(vViaSeparate.data(), vM.data(), vP.data(), 50);
+    std::vector<double> vRe(50), vIm(50);
+    pOp->PolarToCart(vRe.data(), vIm.data(), vM.data(), vP.data(), 50);
     for (int i = 0; i < 50; i++)
     {
-        EXPECT_NEAR(vRoundTrip[i].R, vCart[i].R, 1e-13);
-        EXPECT_NEAR(vRoundTrip[i].I, vCart[i].I, 1e-13);
+        // Both parts of every destination are held against the input, so that a part left unwritten
+        // or swapped by one overload cannot pass unseen.
+        for (double d : {vRoundTrip[i].R, vViaPairs[i].R, vViaSeparate[i].R, vRe[i]})
+            EXPECT_NEAR(d, vCart[i].R, 1e-13) << i;
+        for (double d : {vRoundTrip[i].I, vViaPairs[i].I, vViaSeparate[i].I, vIm[i]})
+            EXPECT_NEAR(d, vCart[i].I, 1e-13) << i;
         EXPECT_EQ(Bits(vViaPairs[i].R), Bits(vRoundTrip[i].R));
         EXPECT_EQ(Bits(vViaSeparate[i].I), Bits(vRoundTrip[i].I));
     }
@@ -103,8 +112,12 @@
     pOp->PolarToCart(afRe, afIm, afMagn, afPhase, 2);
     EXPECT_NEAR(afRe[0], 3.0f, 1e-6f);
     EXPECT_NEAR(afIm[0], 4.0f, 1e-6f);
+    EXPECT_NEAR(afRe[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(afIm[1], 0.0f, 1e-6f);
     pOp->CartToPolar(vF.data(), 2);
     pOp->PolarToCart(vF.data(), 2);
+    EXPECT_NEAR(vF[0].R, 3.0f, 1e-6f);
+    EXPECT_NEAR(vF[0].I, 4.0f, 1e-6f);
     EXPECT_NEAR(vF[1].R, -1.0f, 1e-6f);
     EXPECT_NEAR(vF[1].I, 2.0f, 1e-6f);
 }
@@ -121,6 +134,9 @@
     EXPECT_EQ(pdScalars[2], 1.0);
     EXPECT_EQ(pdScalars[3], 2.0);
     EXPECT_EQ(vCart[2].R, 0.0);   // elements n … 2n − 1 unchanged
+    // The two zeros would also survive a call that clears the rest of the vector; these would not.
+    EXPECT_EQ(vCart[2].I, 1.0);
+    EXPECT_EQ(vCart[3].R, -2.0);
     EXPECT_EQ(vCart[3].I, 0.0);
 
     std::vector<stSCplx> vPhase = {{-1, 0}, {0, 1}};
@@ -128,6 +144,28 @@
     pOp->Phase(pfScalars, vPhase.data(), 2);
     EXPECT_NEAR(pfScalars[0], 3.1415927f, 1e-6f);
     EXPECT_NEAR(pfScalars[1], 1.5707964f, 1e-6f);
+    // The second input pair lies behind the two results and stays as it was.
+    EXPECT_EQ(pfScalars[2], 0.0f);
+    EXPECT_EQ(pfScalars[3], 1.0f);
+
+    // Levels may replace their input as well: three results, then the last three input scalars.
+    std::vector<stDCplx> vLevel = {{3, 4}, {0, 10}, {-1, 0}};
+    double *pdLevels = reinterpret_cast<double *>(vLevel.data());
+    pOp->MagnitudeDB(pdLevels, vLevel.data(), 3);
+    EXPECT_NEAR(pdLevels[0], 13.979400086720377, 1e-12);
+    EXPECT_NEAR(pdLevels[1], 20.0, 1e-12);
+    EXPECT_NEAR(pdLevels[2], 0.0, 1e-12);
+    EXPECT_EQ(pdLevels[3], 10.0);
+    EXPECT_EQ(pdLevels[4], -1.0);
+    EXPECT_EQ(pdLevels[5], 0.0);
+
+    std::vector<stSCplx> vLevelF = {{1, 0}, {0.1f, 0}};
+    float *pfLevels = reinterpret_cast<float *>(vLevelF.data());
+    pOp->MagnitudeDB(pfLevels, vLevelF.data(), 2);
+    EXPECT_NEAR(pfLevels[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(pfLevels[1], -20.0f, 1e-5f);
+    EXPECT_EQ(pfLevels[2], 0.1f);
+    EXPECT_EQ(pfLevels[3], 0.0f);
 
     // Zero and negative counts must write nothing, so the sevens have to survive.
     double adUntouched[2] = {7, 7};
